The n-gram association tests have no N-gram that occurs less often than independence predicts, so a lost or clamped sign in student_t or pmi would go unnoticed. Cover that case, both from plain counts and from contingency tables, the latter with three members.

The two pair cases next to each other in the table stop at the neutral point. The first has a student_t of about 1.34 and a pmi of about 1.32, and the second sits exactly at its expected frequency, where both are 0. A fault that clamps these two measures at 0, or takes the absolute value of the difference, passes both cases. Rare combinations are ordinary input for these measures, and their negative sign is what tells a reader that the members avoid each other.

I want counts whose values can be worked out by hand from NLTK's formulas, so powers of two suit best. A pair seen 2 times, with members 16 and 32 out of 64, has an expected frequency of 8. That gives a student_t of (2 - 8) / sqrt(2), about -4.2426, a poisson_stirling of 2 * (-2 - 1) = -6 and a pmi of -2. A clamped student_t would come out as 0 here and fail. The cell of no member is 64 - 48 + 2 = 18, so jaccard is 2 / 46, and mi_like is 8 / 512.

The tables need the same kind of N-gram, because ngram_assoc has a separate overload that takes EvaluationTables. Repeating the pair there would add little, so I use three members. With an odd number of members, the full N-gram's count is subtracted in the sum that yields observed()[0], whereas for a pair it is added. Members of 512, 256 and 128 out of 1024 give an expected frequency of 16. With a frequency of 4, student_t is -6, poisson_stirling is -12 and pmi is -2. I give the pairs of members the distinct counts 100, 50 and 20, so that reading one of them in place of a member changes the product.

The test should also assert observed()[0] on its own, as 1024 - 896 + 170 - 4 = 294. A wrong table then shows up before the measures do, and jaccard follows as 4 / 730. The comparison helper has to take its tolerance from the magnitude of the expected value, since a signed tolerance would be negative here. It probably does so already, but that is worth checking. The production code needs no change, and the existing cases keep their values.

@@ -42,6 +42,14 @@
         {"pair", 5, {10, 20}, 100, 75, {1.3416407864998738, 1.609640474436812, 0.2, 0.625, 1.3219280948873626}},
         // seen exactly as often as independence predicts: t and PMI are 0
         {"pair at its expected frequency", 2, {10, 20}, 100, 72, {0.0, -2.0, 0.07142857142857142, 0.04, 0.0}},
+        // seen less often than independence predicts (2 against 8): t and PMI are negative; the
+        // counts are powers of two, so the values follow from NLTK's formulas by hand
+        {"pair rarer than chance",
+         2,
+         {16, 32},
+         64,
+         18,
+         {-4.242640687119285, -6.0, 0.043478260869565216, 0.015625, -2.0}},
         // NLTK's own trigram example, whose table is (1, 0, 0, 0, 0, 72, 0, 1927)
         {"triple",
          1,
@@ -82,6 +90,13 @@
     const EvaluationTables pair({100, 20, 10, 5});
     expect_values(ngram_assoc(pair), {1.3416407864998738, 1.609640474436812, 0.2, 0.625, 1.3219280948873626},
                   "pair from tables");
+    // a triple rarer than chance (4 against 16), by hand from NLTK's formulas: f[4], f[2], f[1]
+    // are the members alone, and every pair of members has a count of its own, so that reading
+    // one for a member would change the values
+    const EvaluationTables triple({1024, 128, 256, 20, 512, 50, 100, 4});
+    ASSERT_EQ(triple.observed()[0], 294u);
+    expect_values(ngram_assoc(triple), {-6.0, -12.0, 0.005479452054794521, 3.814697265625e-06, -2.0},
+                  "triple from tables");
 }
 
 }  // namespace
